When a socket or an engine's pipe wakes the frame loop at rest, the next rest is a plain sleep of up to one frame period. The sleep keeps a descriptor that the game leaves unread from waking the loop endlessly. But a key press, a mouse event or news on another connection also has to wait it out. A descriptor that stays unread also costs two passes per period.

Wanted: window input and the other descriptors still end such a rest at once. The descriptor that woke the loop stays quiet for about a frame period, and costs about one pass per period while it remains ready.

In `waitForNextPass`, the rest has two forms. Normally it collects the descriptors and calls `WaitMessageOrHandles`, so a window message, a socket or a pipe can end it. When the previous wait ended with `WaitResult::Handle`, `g_loop.handleWoke` is set, and the next rest is a `std::this_thread::sleep_for` of the smaller of `seconds` and the frame period. Nothing ends that sleep early.

The reason for the sleep is sound and stands in its comment. The game may leave a descriptor unread for now, for example because a full input buffer is held back. Such a descriptor is still ready after the pass, so waiting on it again would return at once, for ever. Some pause is therefore needed. The fault is that the pause covers the whole loop, although only one descriptor causes the trouble.

Take a 60 Hz display, so the frame period is about 16.7 ms, and suppose the next pass is due in 60 ms. A socket wakes the loop, a pass runs, and the next rest sleeps 16.7 ms. If a key is pressed 2 ms into that sleep, it is seen about 14.7 ms later. With the pause tied to the socket alone, the same key press ends the wait at once, because the loop is still inside `WaitMessageOrHandles`.

There is a second cost. After the sleep, `handleWoke` is false, so one pass runs and the following rest waits on every descriptor again. If the unread one is still ready, that wait returns immediately and another pass runs before the next sleep. A descriptor that stays unread therefore causes two passes per frame period.

The smallest remedy would be to replace the sleep by a `WaitMessageOrHandles` call with no descriptors. Input would then get through, but news on a second connection or from the engine would still wait, and the double pass would remain. I prefer to remember which descriptors are to be left out, and until when. The wait then works as usual for everything else.

My first thought is to look, after the pass, for descriptors that are still ready and hold only those. That would weaken today's limit on passes. An engine that writes many short lines would have each line read by its pass, would never look unread, and could wake the loop once per line. So I hold whatever is ready at the moment of the wake, whether or not the pass then empties it. `holdReadyHandles` does this directly after the wait returns `Handle`, and each hold ends one frame period after that moment.

A hold must also end the rest, because news may arrive on the held descriptor in the meantime. `untilHoldEnds` shortens the wait to the earliest hold. It rounds up, so that the pass after it normally finds the hold over. The time to the next pass is still rounded down, as its existing comment explains. In the example, if the pass after the wake takes 1 ms, about 15.7 ms of the hold are left. The wait then lasts at most 16 ms instead of 59 or so.

Once a hold is over and a pass has run, `renewHolds` looks at the descriptor again. If it is still ready, it is held for another period without waking the loop first, which brings the cost down from two passes per period to about one. If it is quiet, the hold is dropped and the descriptor is waited on as before. The price is small: news that arrives between the pass's read and this look can wait one more frame period, which is the length of the pause the loop already accepts.

`renewHolds` builds its list from the descriptors collected for this wait, so a hold on a closed connection disappears by itself. If the system gives the same descriptor number to a new connection straight away, that connection may inherit the remainder of a hold, which is at most about one period. The comparison covers `fd` and `write` together. A socket can be ready for writing while nothing has arrived to read, and the two must be held separately.

The fixed array is large enough without a check. The held entries and the watched ones together are the collected ones, and those fit in an array of `WAIT_HANDLES_MAX`. When some watched descriptors become held, they only move from one group to the other.

Looking at a single descriptor is what `waitHandlesReady` already does, with a timeout of 0, so I give that call a name and use it in both places. A waiting window message may make the result `Message` instead of `Handle`, and then the descriptor is not held. This does no harm: the message ends the next wait and is dispatched by the pass, and a descriptor that is still ready wakes the loop once more and is held then. `waitHandlesReady` goes on looking at held descriptors too, because the tests loop on it to learn that data has arrived.

While something moves, the loop does not wait on descriptors at all, and it sleeps out the frame period between passes. A hold has no purpose there. If it survived, the first rest after the motion might renew it where an ordinary wait would have reacted at once. `framePass` therefore forgets the holds whenever the plan is not resting. The sleep during motion itself stays as it is, since its comment compares it deliberately with waiting for the display.

The holds use `RealClock`, not `KClockSeconds`. They limit how often real descriptors wake a real wait, and a test clock that is advanced by hand would leave them standing still or make them expire at once. One small difference follows in the case where less than a millisecond is left before the next pass after a descriptor's wake. The present code sleeps that fraction, whereas the ordinary path returns immediately and lets the pass run slightly early.

A test should keep one connection readable but unread while the game rests, and drive the real `waitForNextPass`. It should check that the number of passes over a stretch of time stays near one per frame period. A second case should post a window message, or write to another descriptor, just after the first wake, and expect the wait to return well before the period is over. A third should drain the held descriptor, let its hold expire, and check that new data wakes the loop again.

@@ -27,6 +27,14 @@
 
 using RealClock = std::chrono::steady_clock;
 
+// A descriptor that woke the loop, left out of the rest's wait until `until`: one the game
+// leaves unread for now (a full input buffer held back) would end every wait at once, for ever.
+// Reading and writing on the same descriptor are held apart.
+struct HeldHandle {
+    WaitHandle handle;
+    RealClock::time_point until;
+};
+
 struct Loop {
     FrameRest* rest = nullptr; // made by startFrameLoop
     FramePlan plan;
@@ -35,7 +43,9 @@
     bool inputSinceFrame = true; // the first pass draws
     uint64_t shown = 0;          // fingerprint of the last frame drawn
     uint64_t lastPass = 0;       // fingerprint at the end of the last pass
-    bool handleWoke = false;     // the last wait ended for a socket or pipe
+    // The sockets and pipes the rest does not wait on for now.
+    HeldHandle held[WAIT_HANDLES_MAX];
+    int heldCount = 0;
     FILE* log = nullptr;
 } g_loop;
 
@@ -102,6 +112,69 @@
     return n;
 }
 
+// Looks at one descriptor, without waiting. Window messages are the caller's to see: while one
+// waits, the descriptor may count as not ready.
+bool handleReady(const WaitHandle& handle) {
+    return WaitMessageOrHandles(&handle, 1, 0) == WaitResult::Handle;
+}
+
+const HeldHandle* findHeld(const WaitHandle& handle) {
+    for (int i = 0; i < g_loop.heldCount; ++i) {
+        const HeldHandle& h = g_loop.held[i];
+        if (h.handle.fd == handle.fd && h.handle.write == handle.write) return &h;
+    }
+    return nullptr;
+}
+
+// A hold lasts one frame period.
+RealClock::time_point holdEnd(RealClock::time_point from) {
+    const std::chrono::duration<double> period(g_loop.rest->framePeriod());
+    return from + std::chrono::duration_cast<RealClock::duration>(period);
+}
+
+// Before a wait on `handles`, all the game has open: holds still running stay. One that is over
+// is renewed when its descriptor is still ready after the pass, so that it need not wake the
+// loop to be held again, and dropped otherwise. Holds of closed descriptors go.
+void renewHolds(const WaitHandle* handles, int n, RealClock::time_point now) {
+    HeldHandle kept[WAIT_HANDLES_MAX];
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const HeldHandle* h = findHeld(handles[i]);
+        if (!h) continue;
+        if (h->until > now)
+            kept[count++] = *h;
+        else if (handleReady(handles[i]))
+            kept[count++] = HeldHandle{handles[i], holdEnd(now)};
+    }
+    std::copy(kept, kept + count, g_loop.held);
+    g_loop.heldCount = count;
+}
+
+// Takes the held descriptors out of `handles`; returns how many are left to wait on.
+int leaveOutHeld(WaitHandle* handles, int n) {
+    const WaitHandle* end = std::remove_if(
+        handles, handles + n, [](const WaitHandle& h) { return findHeld(h) != nullptr; });
+    return int(end - handles);
+}
+
+// `ms`, or less when a hold ends sooner: news may have come on its descriptor meanwhile. Rounded
+// up, so that the pass after the wait finds the hold over.
+long untilHoldEnds(long ms, RealClock::time_point now) {
+    for (int i = 0; i < g_loop.heldCount; ++i) {
+        const std::chrono::duration<double, std::milli> left = g_loop.held[i].until - now;
+        ms = std::min(ms, long(left.count()) + 1);
+    }
+    return ms;
+}
+
+// After a wait on `handles` ended for one of them: those ready are held. None of them was held
+// before, and with the held ones they are the descriptors collected, so the list has room.
+void holdReadyHandles(const WaitHandle* handles, int n) {
+    const RealClock::time_point until = holdEnd(RealClock::now());
+    for (int i = 0; i < n; ++i)
+        if (handleReady(handles[i])) g_loop.held[g_loop.heldCount++] = HeldHandle{handles[i], until};
+}
+
 void writeLog(const char* why) {
     if (!g_loop.log) return;
     timespec t{};
@@ -191,6 +264,9 @@
 
     // 2. The frame, when there is something to show.
     l.plan = l.rest->plan(facts);
+    // While something moves, a pass looks at every descriptor each frame period and none is
+    // waited on: the next rest starts without holds.
+    if (!l.plan.resting) l.heldCount = 0;
     if (l.plan.draw) {
         drawFrame(draw, start);
         l.shown = pictureFingerprint(); // as drawn: the renderer sends what waited to be sent
@@ -224,20 +300,19 @@
         // Something moves: the rest of the frame period is slept, input and all waiting for the
         // next pass, as they wait for the next frame wherever the swap waits for the display.
         if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    } else if (g_loop.handleWoke) {
-        // A socket or pipe woke the loop and the pass found nothing to show: one the game
-        // leaves unread for now (a full input buffer held back) would wake it again at once,
-        // for ever. The descriptors are looked at again a frame period later.
-        g_loop.handleWoke = false;
-        const double period = std::min(seconds, g_loop.rest->framePeriod());
-        std::this_thread::sleep_for(std::chrono::duration<double>(period));
     } else {
         // Whole milliseconds, rounded down: a pass a fraction early finds its frame due.
         const long ms = long(seconds * 1000.0);
         if (ms <= 0) return;
         WaitHandle handles[WAIT_HANDLES_MAX];
-        const int n = collectHandles(handles);
-        g_loop.handleWoke = WaitMessageOrHandles(handles, n, DWORD(ms)) == WaitResult::Handle;
+        int n = collectHandles(handles);
+        // A socket or pipe that woke the loop is looked at again a frame period later; input
+        // and the other descriptors end the wait at once meanwhile.
+        renewHolds(handles, n, start);
+        n = leaveOutHeld(handles, n);
+        const long restMs = untilHoldEnds(ms, start);
+        if (WaitMessageOrHandles(handles, n, DWORD(restMs)) == WaitResult::Handle)
+            holdReadyHandles(handles, n);
     }
     const double waited = secondsSince(start);
     g_loop.counts.waitSeconds += waited;
@@ -249,8 +324,8 @@
     WaitHandle handles[WAIT_HANDLES_MAX];
     const int n = collectHandles(handles);
     for (int i = 0; i < n; ++i) {
-        // Only the descriptors: window messages are the caller's to see.
-        if (WaitMessageOrHandles(&handles[i], 1, 0) == WaitResult::Handle) return true;
+        // Only the descriptors, those held out of the wait for now included.
+        if (handleReady(handles[i])) return true;
     }
     return false;
 }
